A queued change that fails before its request is sent can end without any error. This happens when the entry document cannot be built, when an update is refused without a reason, or when a photo's picture fails to load silently. The commit judges a change by its error object, so the program is told that all went well although nothing reached the server. Running out of memory while the multipart texts of a photo upload are prepared can also throw out of the upload or send a request without its boundary. Failures of these kinds should end with an error and send nothing.

The contract I have to respect is in the declaration of Run: the outcome of a change is the state of the error object. The queue stops at the first failure, and it recognises a failure by the error object leaving its no-error state. A run function that returns 0 and leaves GetErrorId() at 0 therefore breaks that contract. The caller sees no error, and the queue probably counts the change as completed and drops it.

Several exits in this code can do that. AtomRunUpdate returns 0 when there is no target or when BeforeUpdate answers 0, without looking at whether pError was filled. Further down it returns 0 when bOk is false, and bOk is false when pNode is null, when WriteNode refuses or when XmlDocumentToText fails. Some of those steps receive pError and may set it, but a null root from NewEntryRoot has no error object to write to, because the call only passes &pDoc.

New entries have the same weakness. WriteNewEntry releases its root and document and returns bOk as it stands, so a document that could not be made comes back as a bare false. Both the insert and the photo upload probably depend on this function for their entry text, so setting the error inside it covers both of them with one change.

The photo upload adds a third case. After the picture is loaded, the code leaves with 0 if nLoaded is 0 or if an error is set. When nLoaded is 0 and no error is set, the upload fails silently. That exit also leaves whatever was read into bytes on the change, because bytes refers to the change's own text, while the refusal for an unusable boundary below it calls bytes.Release() first.

The fourth case is memory. In ChooseBoundary, the first test of the usual boundary stands before the try block, although it already builds a std::string for bFree and returns another one. The upload then joins the contentType, open, middle, close and imageHeader texts with no try around them. A std::bad_alloc from any of these leaves through the run function, which otherwise reports its failures through pError.

Related to this, the result of contentType.AssignAnsi is never checked. The same function guards path.Text() against null before using it, so a CXWideBuffer without a text is a state this code already expects. If contentType ends up that way, the request is sent with no usable type line naming its boundary, and the server cannot split the body. It is better to refuse the upload at that point than to send it.

For the codes, I stay with numbers that the component already raises. An insert without a URL already reports a request that never left by calling SetResponseStatusError with an empty CXHttpResponse, which gives 600005. I use the same call for an entry that could not be written and for an update refused without a reason. For a photo whose picture or multipart texts fail, ERR_GGL_PHOTO_NOT_SENT (600039) is already used when no boundary is found, and it describes the situation exactly. A new code would need a message text defined elsewhere.

Both codes are fallbacks only. A step that gives its own reason, such as a BeforeUpdate that names the wrong field, must keep it, so the two helpers FailUnsent and FailPhotoUnsent test bErrorSet first and set something only when the error object is still empty. They return 0, so the run functions can return their result directly and the return value that callers get from these exits does not change.

I considered having the queue turn a 0 without an error into a failure. That would cover every change class, but the queue does not know whether a photo or an ordinary entry failed, and the declared contract puts the duty on Run. I also considered one large try block around the whole upload. It would have to release bytes in its handler and would enclose the network call as well, so an exception thrown after the server had accepted the photo could be reported as a photo that was not sent.

Instead, I gather the texts around the two parts in a small struct, STMultipartFrame, filled by MakeMultipartFrame before the request object exists. The function catches std::exception and also answers false when the content type came out null or empty. In ChooseBoundary the try block now starts before the first test, so running out of memory there gives the empty string, which the upload already treats as a refusal. Its comment has to say so.

Take an update whose target has no node, at a moment when NewEntryRoot answers null. Under the present lines bOk is false, the function returns 0 and GetErrorId() is still 0. Under the new lines it returns 0 with 600005 set, so the commit stops there. If WriteNode had already set an error of its own, that error is the one reported both before and after.

Now take an upload with the boundary abc. The opening text is --abc followed by a line break, the closing text is a line break, --abc-- and another line break, and the type line is multipart/related; boundary="abc". The new function produces exactly these texts, and the body parts go out in the same order, so the bytes of a successful upload are unchanged. If the type text cannot be stored, the present code passes the buffer on as it is, whereas the new code releases the picture and reports 600039.

One point still has to be checked in the element classes: whether any BeforeInsert or BeforeUpdate answers 0 without an error to mean that there is nothing to send. Both take a CXError, so a refusal is probably meant to explain itself there, and an override that silently skips would now produce 600005. An update whose values did not change is not affected, because that path still returns 1 before the document is written.

Tests should pin down the boundary between silence and an error. A target whose BeforeUpdate answers 0 without an error should give 600005 and no request, and one that sets its own error should keep it. A new entry whose WriteNode answers 0 should behave in the same way for an insert and for an upload. A successful upload should be compared byte for byte, including its Content-Type line, since the code that builds those texts moves.

@@ -8,6 +8,12 @@
  * and 600005 too for an insert that has no URL to go to (its change stays queued).  An insert or
  * upload answered 201 whose body is no XML raises 600003, and its change leaves the queue all
  * the same: the server holds the entry, and a retry must not make a second one.
+ *
+ * The commit judges a change by the error object, so a change that fails before its request
+ * leaves always has an error there.  A step that gave its own reason keeps it; for one that
+ * gave none it is 600005 when the entry could not be written or its update was refused, and
+ * 600039 when a photo's picture could not be loaded or the texts around its parts could not be
+ * made (no memory).
  *
  * The photo's image comes from the source the photo class installs (SetAtomPhotoImageSource).
  * Its part's type is named by the picture's first bytes (PictureAnswer.h); a photo without a
@@ -52,16 +58,16 @@
 
 /* The upload's boundary: the usual one when neither part holds it, else the usual one followed
  * by "_" and 24 random letters and digits, drawn again while a part holds it; "" when no draw
- * found one (which a picture cannot bring about by chance). */
+ * found one (which a picture cannot bring about by chance) or when memory runs out. */
 std::string ChooseBoundary(const CXSharedString &entry, const CXSharedString &image)
 {
     auto bFree = [&](const std::string &b) {
         return !bHoldsDelimiter(entry.pbGet(), entry.cbLength(), b) && !bHoldsDelimiter(image.pbGet(), image.cbLength(), b);
     };
-    if (bFree(kBoundary))
-        return kBoundary;
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     try {
+        if (bFree(kBoundary))
+            return kBoundary;
         std::random_device device;
         std::mt19937_64 draw(uint64_t(device()) << 32 ^ device());
         for (int nTry = 0; nTry < 16; ++nTry) {
@@ -78,6 +84,50 @@
 
 bool bErrorSet(CXError *pError) { return pError->GetErrorId() != 0; }
 
+/* The end of a change that failed before its request left: the error a step set stays; when
+ * none did, 600005, as for an insert that has no URL to go to.  Answers 0, for Run. */
+int FailUnsent(CXError *pError)
+{
+    if (!bErrorSet(pError))
+        SetResponseStatusError(pError, CXHttpResponse());
+    return 0;
+}
+
+/* The same for a photo whose picture or multipart texts failed: 600039 when no step said why. */
+int FailPhotoUnsent(CXError *pError)
+{
+    if (!bErrorSet(pError))
+        pError->SetError(&gstComponentDesc, ERR_GGL_PHOTO_NOT_SENT);
+    return 0;
+}
+
+/* The texts around the two parts of an upload, and the Content-Type that names their boundary. */
+struct STMultipartFrame {
+    std::string open;
+    std::string middle;
+    std::string imageHeader;
+    std::string close;
+    CXWideBuffer contentType;
+};
+
+/* Fills the frame for a boundary and a picture type; false when memory runs out (a request
+ * without its boundary could not be read by the server, so it must not leave). */
+bool MakeMultipartFrame(const std::string &boundary, DWORD dwType, STMultipartFrame *pFrame)
+{
+    try {
+        const std::string delimiter = "--" + boundary;
+        pFrame->open = delimiter + "\r\n";
+        pFrame->middle = "\r\n\r\n" + delimiter + "\r\n";
+        pFrame->imageHeader = std::string("Content-Type: ") + pszPictureMimeType(dwType) + "\r\n\r\n";
+        pFrame->close = "\r\n" + delimiter + "--\r\n";
+        pFrame->contentType.AssignAnsi(("multipart/related; boundary=\"" + boundary + "\"").c_str(), -1, CP_UTF8);
+    } catch (const std::exception &) {
+        return false;
+    }
+    const WCHAR *pszType = pFrame->contentType.Text();
+    return pszType && *pszType;
+}
+
 /* A new document whose root "entry" carries the component's namespaces; null when the manager
  * refuses. */
 IXXmlNode *NewEntryRoot(IXXmlDocument **ppDoc)
@@ -104,6 +154,9 @@
         pRoot->Release();
     if (pDoc)
         pDoc->Release();
+    /* A manager without memory says nothing: the caller's commit must still see a failure. */
+    if (!bOk)
+        FailUnsent(pError);
     return bOk;
 }
 
@@ -167,7 +220,7 @@
 {
     CXXmlComplexElement *pTarget = pChange->GetTarget();
     if (!pTarget || !pTarget->BeforeUpdate(pError))
-        return 0;
+        return FailUnsent(pError);
     IXXmlDocument *pDoc = nullptr;
     IXXmlNode *pNode = pTarget->Node();
     bool bOk;
@@ -192,7 +245,7 @@
     if (pDoc)
         pDoc->Release();
     if (!bOk)
-        return 0;
+        return FailUnsent(pError);
     CXSharedString url;
     pChange->GetEditUrl(&url);
     CXHttpRequest request(pChange->ServiceIndex(), url.pszText(), MIME_CODE_ATOM);
@@ -256,8 +309,10 @@
     const int nLoaded = pImage ? LoadImagePayload(pImage, &bytes, pError, nullptr) : 1;
     if (pImage)
         pImage->Release();
-    if (!nLoaded || bErrorSet(pError))
-        return 0;
+    if (!nLoaded || bErrorSet(pError)) {
+        bytes.Release();
+        return FailPhotoUnsent(pError);
+    }
     const DWORD dwType = dwPictureTypeOfBytes(bytes.pbGet(), bytes.cbLength());
     if (bytes.cbLength() == 0 || dwType == 0) {
         const DWORD dwError = bytes.cbLength() == 0 ? DWORD(ERR_GGL_FILE_EMPTY) : DWORD(ERR_GGL_FILE_TYPE);
@@ -266,28 +321,22 @@
         return 0;
     }
     const std::string boundary = ChooseBoundary(text, bytes);
-    if (boundary.empty()) {
+    STMultipartFrame frame;
+    if (boundary.empty() || !MakeMultipartFrame(boundary, dwType, &frame)) {
         bytes.Release();
-        pError->SetError(&gstComponentDesc, ERR_GGL_PHOTO_NOT_SENT);
-        return 0;
+        return FailPhotoUnsent(pError);
     }
 
     CXHttpRequest request(pChange->ServiceIndex(), url.pszText(), MIME_CODE_MULTIPART_RELATED);
-    CXWideBuffer contentType;
-    contentType.AssignAnsi(("multipart/related; boundary=\"" + boundary + "\"").c_str(), -1, CP_UTF8);
-    request.SetContentTypeText(contentType.Text());
+    request.SetContentTypeText(frame.contentType.Text());
     request.AddHeader(u"MIME-version: 1.0");
-    const std::string open = "--" + boundary + "\r\n";
-    const std::string middle = "\r\n\r\n--" + boundary + "\r\n";
-    const std::string close = "\r\n--" + boundary + "--\r\n";
-    const std::string imageHeader = std::string("Content-Type: ") + pszPictureMimeType(dwType) + "\r\n\r\n";
-    request.AddBodyPart(open.data(), DWORD(open.size()));
+    request.AddBodyPart(frame.open.data(), DWORD(frame.open.size()));
     request.AddBodyPart(kAtomPartHeader, sizeof(kAtomPartHeader) - 1);
     request.AddBodyPart(text.pbGet(), text.cbLength());
-    request.AddBodyPart(middle.data(), DWORD(middle.size()));
-    request.AddBodyPart(imageHeader.data(), DWORD(imageHeader.size()));
+    request.AddBodyPart(frame.middle.data(), DWORD(frame.middle.size()));
+    request.AddBodyPart(frame.imageHeader.data(), DWORD(frame.imageHeader.size()));
     request.AddBodyPart(bytes.pbGet(), bytes.cbLength());
-    request.AddBodyPart(close.data(), DWORD(close.size()));
+    request.AddBodyPart(frame.close.data(), DWORD(frame.close.size()));
     bytes.Release();
 
     CXHttpResponse response;
